When one source of the advance lookup for a workshop invoice finds several advances that fit a payment condition, nothing decides which one is settled: the database's row order does. An advance already paid in full can be picked while an open one waits, and a payment form without a title can hide one that names an advance.

Within each source, payments that name a title should come first, then open advances before others, then the earliest due date, with a stable choice on ties. The order in which the sources are tried must stay. Users need a predictable, usable advance.

ProcessaAdiantamentosOS looks for the advance that a payment condition settles. It tries five sources in a fixed order and stops at the first one that names a title. That fixed order decides between sources, but it says nothing about two advances that come from the same source. None of the five statements has an order by, so the database is free to return their rows in any sequence, and that sequence decides which advance is used.

This matters because only one row counts. The busca lambda copies the rows into cdsFormaPagamento and tests TITULO on the current row, which is the first one after the copy. The loop that calls this method then asks retornaSaldoAd for the balance of that same row. So the first row is in effect the answer, and any other row that fits is ignored.

The second source shows the problem best. It selects the contact's payment forms by condition, CONTADOR = 1 and days, and it tests neither the status of the title nor its balance. Suppose two forms fit, one naming title 7001 with status PT, due on 10 May, and the other naming title 7002 with status EM, due on 10 June. With the present statement, if the database returns 7001 first, the condition is tied to an advance that has nothing left, although 7002 is open.

The same source has a second weak spot. A payment form may exist without a title, and the search rightly treats such a row as settling nothing. But if the row with a null TITULO comes back ahead of the row for 7002, busca answers false for the whole source and the method moves on to the proposal. The advance that was named is never considered there. Sorting the rows that name a title to the front cures this without touching the test in busca.

I therefore want one ordering rule shared by the five searches. Rows that name a title come first. Among those, titles with status EM or PP come before the rest. Then the earliest DTA_VENCIMENTO wins, and a title without a due date comes after those that have one. The title number, the duplicate, the dealership and the customer break the remaining ties, so two different advances never compare as equal.

Status has to rank above the due date. If I sorted by due date alone, the example above would always yield 7001, because it is due first, and an arbitrary mistake would become a permanent one. With the status ahead of it, 7001 falls into the second group and 7002 is chosen. The rule also helps an invoice with two equal conditions: once the first advance has become PT, the next lookup prefers the one that is still open.

I considered ranking by the open balance, since SaldoAberto already produces that expression. I decide against it for the ordering. It would put three correlated subselects into the order by of every search, and the third and fourth searches already demand a balance that covers the payment. A partly used advance therefore still ranks as open and may come first in the other sources. The calling loop still compares the balance and looks for another advance, so that decision stays where it is today.

I also considered picking the row in memory after the copy, but the dataset does not hold the status or the due date, so every select list would have to grow. Adding the columns would also change the structure that the searches promise to share, namely TITULO, DUPLICATA, REVENDA_TITULO and CLIENTE. An order by leaves these columns exactly as they are, and it keeps the rule next to the data it needs.

The first and the fifth search already join FIN_TITULO under the alias FT, so they only need the ordering at the end. The second, third and fourth do not have the title at hand. For them I use one join helper, which links the title by its full key with type 'AD'. It is a left join on purpose: in the second search a payment form whose title is missing must still come back as it does now, only later in the sequence. Since the join uses the full key, it should not duplicate a payment either.

In the second search the customer of the title is itself an expression: CLIENTE_TITULO when it is above zero, otherwise the contact's customer. The join has to use the same expression that the select list returns, or the status could be read from one title while the caller receives the key of another. I keep that expression in a single local string and use it in both places. It refers to OA and CC, which are joined earlier in the same from clause, so the new join has to come after them.

The markers need some care. The proposal text deliberately leaves its highest marker open, because the comparison is filled in later with "<" and then with ">=". QString::arg replaces the lowest marker first, so the join has to take %1 and the others move up by one, which makes the open marker %9. The same shift applies in the fourth search. The join and the ordering contain no percent sign after they are built, so they cannot interfere with arguments that are filled in later.

The check for [Erro 2639] runs the same proposal text with "<" and therefore gets the ordering as well. Its outcome does not change, because it depends only on whether a row exists, and the balance test already rules out a payment without a title. Null due dates need their own sort key, since databases differ on whether nulls come first or last. The same reasoning applies to the null TITULO, which is why both are ranked through a case expression.

For the first search, take two advances of the same work order that match on condition, days and amount: 805, due on 5 April, and 810, due on 20 March, both with status EM. Today either of them may be settled. With the ordering, 810 is taken because it is due earlier, even though 805 has the lower number. If both were due on 20 March, 805 would be taken. When only one advance fits, the ordering has nothing to choose between and the result is the same as before.

A test should seed the second source with 7001 as PT and 7002 as EM and expect TITULO 7002 in cdsFormaPagamento, inserting the rows in both orders so that a lucky natural order cannot pass. A second case should pair a form without a title with one that names 7002 and expect true. A third should give the work order two open advances with different due dates and expect the earlier one. It is also worth covering a contact that has fitting advances in two sources, to confirm that the earlier source still wins regardless of due dates.

@@ -45,6 +45,34 @@
                         "from FIN_TITULO_PAGAMENTO SP where %2), 0) - coalesce((select sum(SD.VAL_DEVOLUCAO) from "
                         "FIN_DEVOLUCAO SD where %3), 0))")
       .arg(de("ST"), de("SP"), de("SD"));
+}
+
+// The join that brings the title of an advance, as FT, to a payment that only names it. Apelido is
+// the alias of the payment's table and Cliente the SQL text of the title's customer, which may be
+// an expression over the tables joined before. It is a left join on the whole key of the title: a
+// payment whose title is missing still comes back, and none comes back twice. The blank at the
+// end lets the statement go on behind it.
+QString LigaAdiantamento(const QString &Apelido, const QString &Cliente) {
+  return QStringLiteral("left join FIN_TITULO FT on FT.EMPRESA = %1.EMPRESA and FT.REVENDA = %1.REVENDA_TITULO and "
+                        "FT.TITULO = %1.TITULO and FT.DUPLICATA = %1.DUPLICATA and FT.CLIENTE = %2 and "
+                        "FT.TIPO = 'AD' ")
+      .arg(Apelido, Cliente);
+}
+
+// The order in which the advances of one search are preferred, for a statement that has the title
+// as FT and the payment naming it as Apelido. Only the first row of a search is used, so:
+//  - a payment that names a title comes before one that names none;
+//  - an open title (EM, PP) comes before a paid or a missing one, whatever their due dates;
+//  - then the title due first, one without due date after those that have one;
+//  - the key of the title settles what is left, so that the choice never hangs on the row order
+//    of the database.
+// Nulls are ranked by a case of their own, as the databases differ on where they sort them.
+QString OrdemAdiantamento(const QString &Apelido) {
+  return QStringLiteral(" order by case when %1.TITULO is null then 1 else 0 end, "
+                        "case when FT.STATUS in ('EM', 'PP') then 0 else 1 end, "
+                        "case when FT.DTA_VENCIMENTO is null then 1 else 0 end, FT.DTA_VENCIMENTO, "
+                        "%1.TITULO, %1.DUPLICATA, FT.REVENDA, FT.CLIENTE")
+      .arg(Apelido);
 }
 
 // The payment number of the current condition as the proposal tables hold it: -1 when blank.
@@ -283,14 +311,18 @@
           .arg(ValorSQL(cdsCondicoesNota.FieldValues(QStringLiteral("VAL_OPERACAO_CONDICAO")).toDouble()),
                franquia ? QStringLiteral(" and FPO.CLIENTE_TITULO = %1")
                               .arg(cdsInformacaoNota.FieldValues(QStringLiteral("CLIENTE")).toInt())
-                        : QString()));
+                        : QString()) +
+      OrdemAdiantamento(QStringLiteral("FPO")));
   CopiaPara(sdsFormaPagamento, cdsFormaPagamento);
   return !cdsFormaPagamento.IsEmpty() && !cdsFormaPagamento.FieldValues(QStringLiteral("TITULO")).isNull();
 }
 
 // Tries five sources in a fixed order and stops at the first that names a title, so the order
-// decides which advance wins when several fit. The result is left in cdsFormaPagamento, and each
-// search gives the same columns TITULO, DUPLICATA, REVENDA_TITULO and CLIENTE. Every search
+// decides which source wins when advances of several fit. Among the advances of one source,
+// OrdemAdiantamento decides: the open one that is due first is the first row, and the first row is
+// the one used. An advance of a later source never wins over an earlier source, however early it
+// is due. The result is left in cdsFormaPagamento, and each search gives the same columns TITULO,
+// DUPLICATA, REVENDA_TITULO and CLIENTE; status and due date serve the order alone. Every search
 // replaces the rows of the one before, so after false the dataset holds only what the last one
 // brought. Both cdsInformacaoNota and cdsCondicoesNota must stand on the right row beforehand.
 bool TdmIntegracaoFinanceiraServer::ProcessaAdiantamentosOS(int Empresa, int Revenda, int Contato, int Condicao,
@@ -319,16 +351,22 @@
   const QString clienteDoContato =
       QStringLiteral("case when OA.CLIENTE_FATURAMENTO > 0 then OA.CLIENTE_FATURAMENTO else CC.CLIENTE end");
 
-  // 2. The contact's own payment form.
-  if (busca(QStringLiteral("select FP.TITULO, FP.DUPLICATA, FP.REVENDA_TITULO, case when FP.CLIENTE_TITULO > 0 then "
-                           "FP.CLIENTE_TITULO else %1 end as CLIENTE %2where FP.EMPRESA = %3 and FP.REVENDA = %4 and "
-                           "FP.CONTATO = %5 and FP.CONDICAO = %6 and FP.CONTADOR = 1 and FP.NRO_DIAS = %7")
-                .arg(clienteDoContato, doContato)
+  // 2. The contact's own payment form. Neither status nor balance is asked of its title, so the
+  // order is what keeps a paid advance, or a form without title, behind an open advance. The
+  // title is joined by the very customer that the search returns.
+  const QString clienteDoTitulo =
+      QStringLiteral("case when FP.CLIENTE_TITULO > 0 then FP.CLIENTE_TITULO else %1 end").arg(clienteDoContato);
+  const QString doContatoComTitulo = doContato + LigaAdiantamento(QStringLiteral("FP"), clienteDoTitulo);
+  if (busca(QStringLiteral("select FP.TITULO, FP.DUPLICATA, FP.REVENDA_TITULO, %1 as CLIENTE %2where "
+                           "FP.EMPRESA = %3 and FP.REVENDA = %4 and FP.CONTATO = %5 and FP.CONDICAO = %6 and "
+                           "FP.CONTADOR = 1 and FP.NRO_DIAS = %7")
+                .arg(clienteDoTitulo, doContatoComTitulo)
                 .arg(Empresa)
                 .arg(Revenda)
                 .arg(Contato)
                 .arg(Condicao)
-                .arg(NroDias)))
+                .arg(NroDias) +
+            OrdemAdiantamento(QStringLiteral("FP"))))
     return true;
 
   // 3. The vehicle proposal's advance payments; one whose advance has less left than it pays is
@@ -337,16 +375,19 @@
       QStringLiteral("select PA.TITULO, PA.DUPLICATA, PA.REVENDA_TITULO, PA.CLIENTE from VEI_PROPOSTA PR join "
                      "VEI_PAGAMENTO PA on PA.EMPRESA = PR.EMPRESA and PA.REVENDA = PR.REVENDA and PA.PROPOSTA = "
                      "PR.PROPOSTA and PA.NEGOCIACAO = PR.NEGOCIACAO_FINAL join FAT_CONDICAO_PAGAMENTO CP on "
-                     "CP.EMPRESA = PA.EMPRESA and CP.CONDICAO = PA.CONDICAO where PR.EMPRESA = %1 and PR.REVENDA = %2 "
-                     "and PR.CONTATO = %3 and %4 and PA.NUMERO_PAGAMENTO = %5 and PA.VAL_PAGAMENTO = %6 and %7 %8 "
-                     "PA.VAL_PAGAMENTO")
+                     "CP.EMPRESA = PA.EMPRESA and CP.CONDICAO = PA.CONDICAO %1where PR.EMPRESA = %2 and "
+                     "PR.REVENDA = %3 and PR.CONTATO = %4 and %5 and PA.NUMERO_PAGAMENTO = %6 and "
+                     "PA.VAL_PAGAMENTO = %7 and %8 %9 PA.VAL_PAGAMENTO")
+          .arg(LigaAdiantamento(QStringLiteral("PA"), QStringLiteral("PA.CLIENTE")))
           .arg(Empresa)
           .arg(Revenda)
           .arg(Contato)
           .arg(TipoPagtoEntre(QStringLiteral("CP"), QStringLiteral("AB")))
           .arg(NumeroPagamento(cond("NUMERO_PAGAMENTO")))
           .arg(valor, SaldoAberto(Empresa, QStringLiteral("PA.REVENDA_TITULO"), QStringLiteral("PA.TITULO"),
-                                  QStringLiteral("PA.DUPLICATA"), QStringLiteral("PA.CLIENTE"), QStringLiteral("'AD'")));
+                                  QStringLiteral("PA.DUPLICATA"), QStringLiteral("PA.CLIENTE"),
+                                  QStringLiteral("'AD'"))) +
+      OrdemAdiantamento(QStringLiteral("PA"));
   // The proposal query still has one open marker, the comparison between balance and payment, so
   // both searches differ in nothing else. An advance of 1000 with 600 paid leaves 400; for a
   // payment of 500 it is caught here. A payment whose title does not exist has a null balance and
@@ -366,9 +407,11 @@
                            "= PA.REVENDA and OS.CONTATO = PA.CONTATO join OFI_FORMA_PAGAMENTO_OS FO on FO.EMPRESA = "
                            "PA.EMPRESA and FO.REVENDA = PA.REVENDA and FO.NRO_OS = OS.NRO_OS and FO.CONDICAO = "
                            "PA.CONDICAO and FO.NRO_DIAS = PA.NRO_DIAS join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = "
-                           "PA.EMPRESA and CP.CONDICAO = PA.CONDICAO where PA.EMPRESA = %1 and PA.REVENDA = %2 and "
-                           "PA.CONTATO = %3 and PA.CONDICAO = %4 and PA.NRO_DIAS = 1 and PA.VALOR = %5 and %6 and %7 "
+                           "PA.EMPRESA and CP.CONDICAO = PA.CONDICAO %1where PA.EMPRESA = %2 and PA.REVENDA = %3 and "
+                           "PA.CONTATO = %4 and PA.CONDICAO = %5 and PA.NRO_DIAS = 1 and PA.VALOR = %6 and %7 and %8 "
                            ">= PA.VALOR")
+                // The title hangs on the work order's form (FO), which is the one that names it.
+                .arg(LigaAdiantamento(QStringLiteral("FO"), QStringLiteral("FO.CLIENTE_TITULO")))
                 .arg(Empresa)
                 .arg(Revenda)
                 .arg(Contato)
@@ -376,7 +419,8 @@
                 .arg(valor, TipoPagtoEntre(QStringLiteral("CP"), QStringLiteral("AB")),
                      SaldoAberto(Empresa, QStringLiteral("FO.REVENDA_TITULO"), QStringLiteral("FO.TITULO"),
                                  QStringLiteral("FO.DUPLICATA"), QStringLiteral("FO.CLIENTE_TITULO"),
-                                 QStringLiteral("'AD'")))))
+                                 QStringLiteral("'AD'"))) +
+            OrdemAdiantamento(QStringLiteral("FO"))))
     return true;
 
   // 5. The contact's payment form naming an advance of the contact's customer.
@@ -390,7 +434,9 @@
                    .arg(Revenda)
                    .arg(Contato)
                    .arg(Condicao)
-                   .arg(valor));
+                   .arg(valor) +
+               // The status is not asked here either: a paid advance is taken only when no open one fits.
+               OrdemAdiantamento(QStringLiteral("FP")));
 }
 
 // Finds the check or card title of the proposal payment that has the current condition's amount,
